The buffer editor tests run against a 128 KiB buffer, but their addresses there stay near 1FFFF or inside the upper 64 KiB half. Nothing checks a dump or a byte entry that runs from 0FFFF on to 10000, where the buffer passes from one half to the other. An address that wrapped to 00000 at that point would go unnoticed. Please cover this crossing: the rows a dump shows and their contents, where a following bare D goes on, and which bytes an entry writes and how the screen shows them.

The memory buffer consists of two 64 KiB halves, and bit 16 of an address picks the half. A 64 KiB buffer has only the lower one, so 0FFFF is its last address. In a 128 KiB buffer 0FFFF is an ordinary address with 10000 right behind it. The editor therefore has to do two different things at the same address, depending on the buffer's size, and the crossing is the place where a 16-bit slip would show.

The dump table covers only one side of this. Its case with sizeIndex 0 types D FF80 first and expects the next bare D to start at 0, because the dump has reached the end of the buffer. The neighbouring cases with sizeIndex 1 use 1FF80 and 1FFF5, which lie entirely in the upper half. If the editor treated 0FFFF as the end in both sizes, or cut the continuation address to 16 bits, those cases would still pass.

The entry table has the same gap. E 10005 and E 1FFFF write one byte each in the upper half, and E FFFF with C3 runs on a 64 KiB buffer, where the entry ends by itself after that byte. No neighbouring case writes at 0FFFF and then carries on. An address that wrapped would put the following byte at 00000, and the tables would have nothing to say about it.

For the row labels and single bytes I extend the two existing tables, since both already carry a sizeIndex and their loops do the rest. For the dump I want three cases on the 128 KiB buffer: an explicit range FFF0 to 1000F, which is two rows, a D FFC0 without an end, which is eight rows up to 10030, and a bare D after D FF80. The last one makes the contrast plain: on 64 KiB those same lines give rows starting at 00000, while on 128 KiB they must give eight rows starting at 10000.

For the entry I use E FFFF with the keys 5a6b and a CR. Two digits complete a byte, so 5A belongs at 0FFFF and 6B at 10000. A table row checks one written address and one that must keep FF, so I use two rows for the same keys: one with 10001 as the untouched address and one with 00000, where a wrapped address would write. A third row skips 0FFFF with a blank and puts 07 at 10000. The CR is needed here, because unlike E FFFF on 64 KiB the entry has not reached the end of the buffer.

Labels alone do not prove that a dump reads from the right half. A row could be labelled 10000 and still show the bytes of 00000. So I also want a test that compares whole rows, with different characters at 00000, 0FFFF and 10000. D FFFF,10000 covers just two bytes, but the dump prints whole rows, so the result is the row 0FFF0 ending in 6C and the row 10000 beginning with 68. The 'w' at 00000 must not appear anywhere, and comparing the complete rows already ensures that.

The entry screen deserves the same treatment, because a wrong label there would mislead the user even when the bytes land correctly. Starting at FFFE with 1a2b3c, the first row holds two bytes and 10000, a multiple of eight, opens a new row. That second row shows 3C and then the old value of 10001 with its dash, waiting for digits when the CR arrives. The same test then checks the memory at 0FFFE, 0FFFF and 10000, and that 10001 and 00000 still hold FF.

I considered widening the entry table with a list of written bytes instead of repeating a row, but that would mean rewriting every existing case for the sake of one crossing. The expectations follow from the documented behaviour of the editor and from the row formats that the tests already rely on, so I expect them to hold for the program as it stands. The existing cases keep their values, and the program itself needs no change.

@@ -153,6 +153,11 @@
       {1, {"D 1FF80"}, "D", 0x0, 8},
       {0, {"D FF80"}, "D", 0x0, 8},
       {1, {}, "D 1FFF5", 0x1fff0, 1},
+      // In the 128 KiB buffer 0FFFF is not the end: a dump runs on into the upper half, and a bare
+      // D goes on there instead of at 0.
+      {1, {}, "D FFF0,1000F", 0xfff0, 2},
+      {1, {}, "D FFC0", 0xffc0, 8},
+      {1, {"D FF80"}, "D", 0x10000, 8},
       {0, {}, "D FFF0,FFFF", 0xfff0, 1},
       {0, {}, "D 100,100", 0, 0},
       {0, {}, "D 100 ,10F", 0, 0},
@@ -230,6 +235,19 @@
             std::vector<std::string>{"00100  41 42 43 44 45 46 47 48--00 7F 80 FF 20 7E 61 7A   ABCDEFGH.... ~az"});
 }
 
+// The labels alone would not show a row that is read from the wrong half. The w at 0 is what an
+// address cut to 16 bits would bring up in the second row.
+TEST(BufferEditor, DumpAcrossTheHalvesShowsTheBytesOfBoth) {
+  BufferRig rig(1);
+  rig.buffer.buffer_at(0x00000) = 'w';
+  rig.buffer.buffer_at(0x0ffff) = 'l';
+  rig.buffer.buffer_at(0x10000) = 'h';
+  EXPECT_EQ(editor_output(rig, {}, "D FFFF,10000"),
+            (std::vector<std::string>{
+                "0FFF0  FF FF FF FF FF FF FF FF--FF FF FF FF FF FF FF 6C   ...............l",
+                "10000  68 FF FF FF FF FF FF FF--FF FF FF FF FF FF FF FF   h..............."}));
+}
+
 TEST(BufferEditor, EscStopsADumpAtTheEndOfALineOtherKeysAreDropped) {
   {
     BufferRig rig;
@@ -307,6 +325,10 @@
       {1, "E 10005", "7\r", 0x10005, 0x07, 0x10006},
       {1, "E 1FFFF", "12", 0x1ffff, 0x12, 0x1fffe},
       {0, "E FFFF", "C3", 0xffff, 0xc3, 0xfffe},
+      // With 128 KiB the entry goes on from 0FFFF to 10000 and does not wrap to 0.
+      {1, "E FFFF", "5a6b\r", 0xffff, 0x5a, 0x10001},
+      {1, "E FFFF", "5a6b\r", 0x10000, 0x6b, 0x0},
+      {1, "E FFFF", " 7\r", 0x10000, 0x07, 0xffff},
       {0, "E 100", "qx", 0x101, 0xff, 0x100},
       {0, "E 100", "\r", 0x101, 0xff, 0x100},
   };
@@ -341,6 +363,21 @@
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(rig.at(0x106 + i), after[i]) << i;
 }
 
+// 10000 is a multiple of eight, so the upper half begins on a row of its own.
+TEST(BufferEditor, EntryAcrossTheHalvesGoesOnAt10000) {
+  BufferRig rig(1);
+  std::vector<std::string> out;
+  rig.terminal.keys("E FFFE\r").keys("1a2b3c\r").then([&](const TextScreen& s) { out = output_after(s, "E FFFE"); });
+  rig.terminal.keys("Q\r");
+  ASSERT_TRUE(rig.run(buffer_editor_command));
+  EXPECT_EQ(out, (std::vector<std::string>{"0FFFE  FF-1A  FF-2B", "10000  FF-3C  FF-"}));
+  EXPECT_EQ(rig.at(0x0fffe), 0x1a);
+  EXPECT_EQ(rig.at(0x0ffff), 0x2b);
+  EXPECT_EQ(rig.at(0x10000), 0x3c);
+  EXPECT_EQ(rig.at(0x10001), 0xff);
+  EXPECT_EQ(rig.at(0x00000), 0xff);
+}
+
 // A dump only reads, so the checksum stays valid; the lower-case q shows that the letter's case
 // does not matter for quitting.
 TEST(BufferEditor, QuitAndNoChecksumChangeForDumps) {
